The gob decoder tests run their streams through one helper that always fills a fresh `Rec`, whose text, slice, struct and map members are optionals. So they don't show that plain, non-optional members decode correctly, that values already in a record survive when the wire record lacks them or carries a plan of a struct type, or that signed and one-byte unsigned integers are range-checked. Please cover these cases using the existing fixtures, and keep the current checks as they are. The decoder promises this behaviour, and a regression there would silently corrupt records.

`DecodeAll` is the helper that the fixture tests go through. It declares `Rec r;` inside its loop, decodes with `kRec` and collects the results. Two things are therefore fixed for its callers: the shape of the local record, and the fact that each record starts out empty. The decoder's interface promises more than that, because it accepts any record that a `RecordType` describes and says that fields the wire lacks are left as they were.

The first gap is the member shape. In `Rec`, `Plan`, `FailedRules`, `ExplainError` and `Internal` are all `std::optional`, and so is `Text`. The field builders in the decoder header also accept the bare types, and they go through a different branch for them: an optional is created on first use, while a plain member is returned directly. I want a record that takes the second branch for text, bytes, a struct slice, a nested struct and a map.

The second gap is the starting value. The test for zero values carries the comment that such a record leaves everything as it was, yet it checks `zero.Query` against 0 and the optionals against being unset. A fresh `Rec` already has those values before decoding. A decoder that reset every absent field to its default would pass the same checks, so the claim in the comment is not really tested.

The third gap is integer width. The overflow fixtures concern `Ts` and `SampleWarnings`, which are both `uint32_t`, and the only signed field in these records is `Err::Code`, an `int64_t`. Any wire int that Go can send fits into an `int64_t`, so the signed range check can never refuse anything here. The one-byte widths are not exercised for either sign.

All three gaps come from the helper, so I start there. I turn its body into a template, `DecodeAllAs<R>`, which takes the `RecordType`, the bytes and a `start` value, and copies `start` into every record before decoding. `DecodeAll` stays as a thin wrapper with the same parameters and defaults. It passes `kRec` and an empty `Rec`, so its existing callers compile and behave as before.

I considered adding optional parameters to `DecodeAll` itself. That would allow a different starting `Rec`, but the return type would still be a vector of `Rec`, so plain and narrow members would need a second copy of the loop. Another option is to call `Decoder` by hand in each new check, but that repeats the end-of-stream handling and the runaway guard. The template keeps both in one place.

For the shape I add `PlainRec`, which has the same field names as `Rec` but no optionals. It has a defaulted `operator==`, as `Rule` and `Err` do, so a whole record can be compared at once. I don't change `Rec`, because its optionals are what let the present tests tell a field that was never sent from one that was sent empty. `PlainRec` cannot make that distinction, and its comment says so.

The plain record reads the `basic` and `all-kinds` fixtures, whose contents the existing tests already establish. In the first `basic` record `Plan`, `FailedRules`, `ExplainError` and `Internal` are not sent, so the plain members must hold an empty string, an empty vector, `Err{}` and an empty map. In the second they must hold "plan-text", one rule, `Err{-13, "x"}` and the `collection` entry. I also feed it a top-level int, since the local name in that error text should now be `PlainRec`.

For the starting value, take the second record of `all-kinds`, the one made of zero values. Under the present lines it is decoded into an empty `Rec`, and `Query` is 0 whether or not the decoder touched it. Under the new lines it is decoded over a `PlainRec` whose `Query` is 1, whose `Plan` is "p" and whose other members are also set to non-default values. The result has to equal that starting record as a whole, so a stray reset of any member fails the comparison.

The same run also pins the opposite direction. The first `all-kinds` record carries real values, so its `Query` must become all ones, and its `Text` and `Plan` must replace the earlier strings instead of being appended to them. I leave `FailedRules` and `Internal` out of this check. The slice builder appends elements and the map builder inserts entries, so they add to earlier contents, and I don't want to freeze that as intended behaviour without deciding on it first.

The plan field needs a check of its own. In the `unknown` fixture the first record's plan has a struct type and is passed over, and today that shows only as an unset optional. Starting from a `Plan` of "earlier", the first record must still say "earlier" while its `Database` becomes "shop". The second record carries a string plan, so there the field must become "text-plan".

For widths I use a small `NarrowRec` with a `uint8_t` `Host` and a nested `int8_t` `Code`. The first `basic` record has `Host` 123 and the second has `Code` -13, and both fit in one byte. In `all-kinds` the first record has `Host` equal to 1 shifted left by 40 and `Code` equal to `INT64_MAX`. A plain cast to one byte would turn these into 0 and -1, which look like valid data, so a missing check would go unnoticed by whoever reads the record.

The two narrow fields get separate `RecordType` descriptions, because with a single one the oversized `Host` could end the stream before `Code` was ever judged. For `Host` I expect the exact text that the `Ts` case already fixes, with the field name changed. For `Code` I require only that no record comes out and that the stream doesn't end with "EOF". The signed message is probably worded the same way, but nothing here establishes it. I also check only the first `Host` in `basic`, since the value in the second record isn't stated by the existing checks.

No new fixture is needed, so the generator and its data stay untouched, and no new header is required either. The defaulted comparison already implies C++20, so designated initialisers are available for the pre-filled record, and they keep each value next to its member name. The existing assertions keep their expected values, and the new ones rest on fixture contents those assertions fix or on the decoder's documented contract.

@@ -46,6 +46,32 @@
   std::optional<std::map<std::string, std::string>> Internal;
 };
 
+// The fields of Rec held without std::optional: one that is never sent and one that is sent
+// empty look alike here.
+struct PlainRec {
+  std::string Text;
+  uint64_t Query = 0;
+  std::string Database;
+  uint64_t Host = 0;
+  uint32_t Ts = 0;
+  double Latency = 0;
+  bool Truncated = false;
+  uint32_t SampleWarnings = 0;
+  std::string Plan;
+  std::vector<Rule> FailedRules;
+  Err ExplainError;
+  std::map<std::string, std::string> Internal;
+  bool operator==(const PlainRec&) const = default;
+};
+// One unsigned and one signed field, each a single byte wide.
+struct NarrowErr {
+  int8_t Code = 0;
+};
+struct NarrowRec {
+  uint8_t Host = 0;
+  NarrowErr ExplainError;
+};
+
 const RecordType kRule{"Rule", {String<&Rule::Id>("Id"), String<&Rule::Message>("Message")}};
 const RecordType kErr{"Err", {Int<&Err::Code>("Code"), String<&Err::Message>("Message")}};
 const RecordType kRec{"Rec",
@@ -56,18 +82,36 @@
                        StructSlice<&Rec::FailedRules>("FailedRules", &kRule),
                        Struct<&Rec::ExplainError>("ExplainError", &kErr), BytesMap<&Rec::Internal>("Internal")}};
 
-// Decodes every record of `bytes`; returns them and the error that ended the stream.
-std::pair<std::vector<Rec>, std::string> DecodeAll(std::string_view bytes, size_t chunk = SIZE_MAX,
+const RecordType kPlainRec{
+    "PlainRec",
+    {Bytes<&PlainRec::Text>("Text"), Uint<&PlainRec::Query>("Query"), String<&PlainRec::Database>("Database"),
+     Uint<&PlainRec::Host>("Host"), Uint<&PlainRec::Ts>("Ts"), Float<&PlainRec::Latency>("Latency"),
+     Bool<&PlainRec::Truncated>("Truncated"), Uint<&PlainRec::SampleWarnings>("SampleWarnings"),
+     Text<&PlainRec::Plan>("Plan", Local::kText), StructSlice<&PlainRec::FailedRules>("FailedRules", &kRule),
+     Struct<&PlainRec::ExplainError>("ExplainError", &kErr), BytesMap<&PlainRec::Internal>("Internal")}};
+const RecordType kNarrowErr{"NarrowErr", {Int<&NarrowErr::Code>("Code")}};
+
+// Decodes every record of `bytes` as the R that `type` describes, each into a copy of `start`;
+// returns them and the error that ended the stream.
+template <class R>
+std::pair<std::vector<R>, std::string> DecodeAllAs(const RecordType& type, std::string_view bytes,
+                                                   const R& start = R(), size_t chunk = SIZE_MAX,
                                                    size_t max_message = kMaxMessageBytes) {
   Decoder dec(BytesReader(bytes, chunk), max_message);
-  std::vector<Rec> out;
+  std::vector<R> out;
   for (;;) {
-    Rec r;
-    Error err = dec.Decode(kRec, &r);
+    R r = start;
+    Error err = dec.Decode(type, &r);
     if (err) return {out, err.message()};
     out.push_back(std::move(r));
     if (out.size() > 10000) return {out, "runaway"};
   }
+}
+
+// The same into fresh Recs.
+std::pair<std::vector<Rec>, std::string> DecodeAll(std::string_view bytes, size_t chunk = SIZE_MAX,
+                                                   size_t max_message = kMaxMessageBytes) {
+  return DecodeAllAs<Rec>(kRec, bytes, Rec(), chunk, max_message);
 }
 
 TEST(GobDecoder, ReadsGoRecordsAndEndsWithEOF) {
@@ -103,6 +147,30 @@
   }
 }
 
+TEST(GobDecoder, ReadsIntoMembersWithoutOptional) {
+  auto [recs, err] = DecodeAllAs<PlainRec>(kPlainRec, Fixture("basic"));
+  EXPECT_EQ(err, "EOF");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Text, "abc");
+  EXPECT_EQ(recs[0].Plan, "");
+  EXPECT_TRUE(recs[0].FailedRules.empty());
+  EXPECT_EQ(recs[0].ExplainError, Err{});
+  EXPECT_TRUE(recs[0].Internal.empty());
+  EXPECT_EQ(recs[1].Plan, "plan-text");
+  EXPECT_EQ(recs[1].FailedRules, (std::vector<Rule>{{"r1", "m"}}));
+  EXPECT_EQ(recs[1].ExplainError, (Err{-13, "x"}));
+  EXPECT_EQ(recs[1].Internal, (std::map<std::string, std::string>{{"collection", "orders"}}));
+
+  auto [wide, wide_err] = DecodeAllAs<PlainRec>(kPlainRec, Fixture("all-kinds"));
+  EXPECT_EQ(wide_err, "EOF");
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].FailedRules, (std::vector<Rule>{{"r1", "first"}, {"r2", ""}}));
+
+  // Error texts name the local type in use.
+  EXPECT_EQ(DecodeAllAs<PlainRec>(kPlainRec, std::string("\x03\x04\x00\x02", 4)).second,
+            "gob: decoding into local type PlainRec, received remote type int");
+}
+
 TEST(GobDecoder, ZeroValuesEmptyMapsAndWideValues) {
   auto [recs, err] = DecodeAll(Fixture("all-kinds"));
   EXPECT_EQ(err, "EOF");
@@ -122,6 +190,18 @@
   Rec zero = recs[1];
   EXPECT_EQ(zero.Query, 0u);
   EXPECT_FALSE(zero.Text || zero.Plan || zero.FailedRules || zero.ExplainError || zero.Internal);
+
+  // That holds for values set beforehand too, while the values a record does carry replace them.
+  const PlainRec earlier{.Text = "t", .Query = 1, .Database = "d", .Host = 2, .Ts = 3, .Latency = 0.5,
+                         .Truncated = true, .SampleWarnings = 4, .Plan = "p", .FailedRules = {{"r", "m"}},
+                         .ExplainError = {5, "e"}, .Internal = {{"k", "v"}}};
+  auto [over, over_err] = DecodeAllAs(kPlainRec, Fixture("all-kinds"), earlier);
+  EXPECT_EQ(over_err, "EOF");
+  ASSERT_EQ(over.size(), 3u);
+  EXPECT_EQ(over[1], earlier);
+  EXPECT_EQ(over[0].Query, ~uint64_t{0});
+  EXPECT_EQ(over[0].Text, std::string("find\0\xff", 6));
+  EXPECT_EQ(over[0].Plan, "{\"stage\":\"IXSCAN\"}");
 
   // An empty non-nil map and a zero struct behind a pointer arrive as made; an empty slice is
   // not sent at all.
@@ -146,6 +226,16 @@
   EXPECT_FALSE(recs[0].Plan);  // a plan of a struct type is passed over
   EXPECT_EQ(recs[1].Plan, "text-plan");
   EXPECT_EQ(recs[1].Query, 78u);
+
+  // Passing over a plan keeps the text that was there; a text plan replaces it.
+  PlainRec earlier;
+  earlier.Plan = "earlier";
+  auto [over, over_err] = DecodeAllAs(kPlainRec, Fixture("unknown"), earlier);
+  EXPECT_EQ(over_err, "EOF");
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].Plan, "earlier");
+  EXPECT_EQ(over[0].Database, "shop");
+  EXPECT_EQ(over[1].Plan, "text-plan");
 }
 
 TEST(GobDecoder, RefusesKindsTheRecordCannotHold) {
@@ -176,6 +266,24 @@
   EXPECT_EQ(err, "EOF");
   ASSERT_EQ(fits.size(), 1u);
   EXPECT_EQ(fits[0].Ts, 0xffffffffu);
+
+  // The range is that of the local member: one byte takes 123 and -13, and refuses 1 << 40
+  // and INT64_MAX. Each field has its own description, so neither refusal hides the other.
+  const RecordType narrow_host{"NarrowRec", {Uint<&NarrowRec::Host>("Host")}};
+  const RecordType narrow_code{"NarrowRec", {Struct<&NarrowRec::ExplainError>("ExplainError", &kNarrowErr)}};
+  auto host = DecodeAllAs<NarrowRec>(narrow_host, Fixture("basic")).first;
+  ASSERT_FALSE(host.empty());
+  EXPECT_EQ(host[0].Host, 123u);
+  auto [code, code_err] = DecodeAllAs<NarrowRec>(narrow_code, Fixture("basic"));
+  EXPECT_EQ(code_err, "EOF");
+  ASSERT_EQ(code.size(), 2u);
+  EXPECT_EQ(code[1].ExplainError.Code, -13);
+  auto [wide_host, wide_host_err] = DecodeAllAs<NarrowRec>(narrow_host, Fixture("all-kinds"));
+  EXPECT_TRUE(wide_host.empty());
+  EXPECT_EQ(wide_host_err, "value for \"Host\" out of range");
+  auto [wide_code, wide_code_err] = DecodeAllAs<NarrowRec>(narrow_code, Fixture("all-kinds"));
+  EXPECT_TRUE(wide_code.empty());
+  EXPECT_NE(wide_code_err, "EOF");
 }
 
 // The offsets where messages end, read from the framing.
